The decode command's tests do not exercise the 320x240 frame that is reduced to 240x180, although the decoder offers that output size. Cover this conversion from the command line, and check that output sizes belonging to a different frame size are refused, so that a mix-up is noticed.

The decoder supports two output sizes that differ from the decode size: 160x128 can be cropped to 160x120, and 320x240 can be decimated to 240x180. The tests of the decode command do not run the second conversion. In the mistake table, the only refused size pair is a 176x144 frame with `--output 160x120`, and 176x144 has no alternative output size at all. If the tool rejected 240x180, or accepted the alternative size of 160x128 for 320x240 or the other way round, these tests would not notice.

I want a separate test for the decimated size, because it needs its own 320x240 frame and its own expected picture. Checking only the file size would be cheaper, but 64800 bytes of wrongly scaled picture would pass. Comparing the output with what `DecodeFrame` produces for the same raw frame pins down that the tool passes both pairs of sizes on correctly. I give `--gamma 0` explicitly, so the comparison does not rest on the tool's default. Index 0 means no gamma curve, so a default `DecoderSettings` matches it, and `SelectGamma` is not needed. Zero is also the lower end of the range in the `--gamma wants 0 to 9` message.

For the refusals, the useful inputs are sizes that are valid for some other frame. `f 320 240 o --output 160x120` should say `cannot give 160x120`, and `f 160 128 o --output 240x180` should say `cannot give 240x180`. Neither combination is in the table today. I expect the wording to follow the existing 176x144 case, with the requested size filled in. That is an inference about the tool's message, so it still has to be checked by running the test.

For the successful run, a 320x240 frame with `--output 240x180` should report `240x180 I420, 64800 bytes`, since 240 * 180 * 3 / 2 is 64800. The file must then equal the decoder's own result byte for byte. Both dimensions of the source picture are multiples of 16, as `MakePicture` requires. The tool itself needs no change for this.

@@ -75,6 +75,27 @@
   r = Zkm37("decode " + P("frame.raw") + " 160 128 " + P("full.i420"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(fs::file_size(P("full.i420")), 160u * 128 * 3 / 2);
+}
+
+// 320x240 can also be given out smaller, as 240x180. That picture is decimated, not cropped.
+TEST_F(DecodeCommandTest, DecimatesAFrameFile) {
+  const helpers::Picture pic = helpers::MakePicture(320, 240, helpers::Pattern::kScene);
+  const std::vector<uint8_t> raw = helpers::CameraFrameFromJpeg(helpers::EncodeJpeg(pic, 3), 3);
+  Write(P("frame.raw"), raw);
+  const CliRun r = Zkm37("decode " + P("frame.raw") + " 320 240 " + P("out.i420") +
+                         " --output 240x180 --gamma 0");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // 240 * 180 * 3 / 2 = 64800 bytes.
+  EXPECT_NE(r.out.find("240x180 I420, 64800 bytes"), std::string::npos) << r.out;
+
+  // Gamma index 0 applies no curve, so the default settings match --gamma 0.
+  ASSERT_TRUE(OpenDecoder());
+  const DecoderSettings settings;
+  std::vector<uint8_t> expected(64800);
+  uint32_t bytes = 0;
+  ASSERT_TRUE(DecodeFrame(settings, raw, expected, 320, 240, 240, 180, zkm37::kFourccI420, bytes));
+  CloseDecoder();
+  EXPECT_EQ(Read(P("out.i420")), expected);
 }
 
 TEST_F(DecodeCommandTest, AFrameThatFailsWritesNothing) {
@@ -165,6 +186,9 @@
   const Case cases[] = {
       {"f 176 140 o", "not a decode size"},
       {"f 176 144 o --output 160x120", "cannot give 160x120"},
+      // Output sizes that exist, but for the other frame size.
+      {"f 320 240 o --output 160x120", "cannot give 160x120"},
+      {"f 160 128 o --output 240x180", "cannot give 240x180"},
       {"f 176 144 o --gamma 10", "--gamma wants 0 to 9"},
       {"f 176 144 o --output big", "--output wants WxH"},
       {"f 176 144", "wants FRAME WIDTH HEIGHT OUT.i420"},
